The installation tests can be affected by what an earlier run left behind, and they only clean up if they run to their last line. An assertion that stops a test, or an unexpected exception, leaves its temp directory behind and can leave the process in the wrong working directory. Each test should start from an empty directory and leave none behind, even when it fails.

The tests should also cover two starting states they miss today. One is settings files present without a store. The other is a store whose Inbox lacks a field that a later version added.

Each of these tests is about how the program treats a directory in a known state, so the directory must hold exactly what the test put there. Today every test builds its own path from the temp directory, a name and the process id, and each handles that path a little differently. The first test clears the path with `fs::remove_all` before it creates it. The incomplete-store test and the not-a-database test only call `fs::create_directories`, which accepts a directory that already has content. The data-directory test builds its `Root` without clearing it either.

That matters most for the test that starts the program. Suppose the process id is 4711 and an earlier process with the same id died midway, so `corvalen-datadir-4711/named/data/Corvalen.db` still exists. The polling loop runs only while `!Made(Data)` holds, so with that leftover it ends before the first `msleep`. The old file then probably counts as the store the new process made, and the check could pass even if the program never wrote anything. With a directory that is cleared first, the same leftover is gone before the program starts.

Cleanup has the opposite weakness. It is an ordinary statement at the end of each test, and `ASSERT_TRUE(installation::InstallIfMissing(Dir))` returns from the function as soon as it fails. In that case `corvalen-install-4711` stays in the temp directory. So a failing run is the one that leaves files for a later run to find.

The not-a-database test changes state that the whole process shares. It calls `fs::current_path(Dir)` and goes back with `fs::current_path(Old)` near the end. If an exception the test does not handle gets past it, the working directory stays inside the temp tree, and later tests in the same process run from there. A relative path in one of them would then resolve somewhere unexpected.

There is also a matter of order in the incomplete-store test. The loop over the tables uses a `Database` that lives until the end of the test, but `fs::remove_all(Dir)` runs while it is still open. The store's files are therefore deleted under an open connection. Removing open files works on the systems this test targets, but closing the store first is cleaner.

All of these come from tying cleanup to a position in the test body instead of to scope, so I want a small class, `TScratchDirectory`, that owns the directory. Its constructor remembers the working directory, clears the path and creates it. Its destructor goes back to the remembered working directory and then removes the path. C++ runs the destructor on a normal return, on the early return of a failed assertion and while an exception that gtest catches unwinds the stack. A process that is killed still leaves its directory, and the clearing in the constructor deals with that case.

I considered adding the missing `remove_all` calls at the top of three tests and stopping there. That would fix the stale content but not the early returns or the working directory, and it would repeat the same lines once more. A gtest fixture with `SetUp` and `TearDown` would also work, but each test wants its own directory name, and a fixture fits badly with local objects that keep files open. `TearDown` runs after locals are destroyed, which is fine, but a plain local object makes that order visible in the test itself.

The order of destruction needs a rule. Locals are destroyed in reverse order of declaration, so the scratch object has to come before any `TDatabase` or `TTable` that opens a file in it. I declare it first in every test and state the rule in the class comment. In the incomplete-store test the database is then closed before the directory goes away.

The destructor must not throw, because it may run during unwinding and destructors are noexcept by default. I therefore use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`, and report an error through `EXPECT_FALSE`. Today a failing `remove_all` throws and fails the test, so swallowing the error would weaken the tests. The copy operations are deleted, since two owners would both remove the same path.

The directory names stay as they are: `Scratch("install")` still gives `corvalen-install-4711`. The not-a-database test compares the message with the full path of the store, and that path is built from the same temp directory as before, so its expectation does not move.

In the function that starts the program I also want an explicit precondition. If a store already exists in `Data` or `Start` before the start, it returns a text that says so, and the callers' comparison with "" fails with that reason. The `Made` lambda therefore has to be defined before the process starts. The second call uses the same `Start` as the first, and if the first run wrongly put a store there, the message names the cause instead of leaving the poll to stop early.

With that in place, two more starting states are cheap to add. The header of `InstallIfMissing` promises that existing settings files are kept, and a user may well have settings but no store, for example after deleting a damaged one. The new case writes one line to each of `Config.ini` and `BANNER.BAN`, expects `true` because there is no store, and then expects the lists `{"mine"}` and `{"my banner"}` to come back. If the installer wrote its defaults over them, the first comparison would see the default configuration lines instead.

The same header promises that a store written by an earlier version gains missing fields as well as missing tables. The incomplete-store test covers tables only. To isolate fields, the new case creates all six tables but leaves `BODYTYPE` out of the Inbox layout, which the table header describes as empty in rows stored before it existed. Since no table is missing, `InstallIfMissing` should return `false`. Afterwards the Inbox should open with the full layout, hold one record, keep its `MESSAGEID` and read "" for `BODYTYPE`.

Two details keep that case honest. I assert that the reduced layout has exactly one field fewer than `RmailTable()`, because a misspelled field name would otherwise turn the test into a plain second run. I also compare `MESSAGEID` with the value read back after `Post`, and not with the literal, so the check concerns what the upgrade does to a stored value and not how the table stores text. A non-empty assertion stops that comparison from passing on two empty strings.

@@ -3,9 +3,10 @@
  * and on a second run. It then checks that TDatabase names a file that is not a database by its
  * full path, and that the built program, started as a child process, puts its store under the
  * directory in installation::DataDirectoryVariable or else under HOME/Corvalen. Each test works in
- * its own directory under the system temp directory, named with the process id, and removes it at
- * the end. InstallIfMissing returns true for a directory or store file never set up, and false
- * once a store with tables exists, even when some tables still have to be added.
+ * its own TScratchDirectory, which starts empty and is removed when the test ends, also after a
+ * failure. InstallIfMissing returns true for a directory or store file never set up, also when
+ * settings files are there already, and false once a store with tables exists, even when some
+ * tables or fields still have to be added.
  */
 #include "app/shell/installation.h"
 
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "app/settings/settingsfiles.h"
 #include "app/store/mailtables.h"
@@ -27,12 +30,40 @@
 
 namespace {
 
-TEST(Installation, NewDirectoryGetsStoreSettingsBannerAndMarker) {
+// One test's own directory under the system temp directory, empty at the start. When the test is
+// left, in whatever way, the working directory is put back and the directory is removed. Declare
+// it before anything that keeps files open in it, so that those are closed first.
+class TScratchDirectory {
+public:
   // The pid suffix keeps test processes running at the same time apart, and remove_all first
   // clears anything an earlier run with the same pid left behind.
-  const fs::path Dir = fs::temp_directory_path() / ("corvalen-install-" + std::to_string(::getpid()));
-  fs::remove_all(Dir);
-  fs::create_directories(Dir);
+  explicit TScratchDirectory(const std::string& Name)
+      : FWorkingDirectory(fs::current_path()),
+        FPath(fs::temp_directory_path() / ("corvalen-" + Name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  // A destructor must not throw, so an error is reported as a test failure instead.
+  ~TScratchDirectory() {
+    std::error_code Error;
+    fs::current_path(FWorkingDirectory, Error);
+    EXPECT_FALSE(Error) << FWorkingDirectory << ": " << Error.message();
+    fs::remove_all(FPath, Error);
+    EXPECT_FALSE(Error) << FPath << ": " << Error.message();
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+private:
+  const fs::path FWorkingDirectory;
+  const fs::path FPath;
+};
+
+TEST(Installation, NewDirectoryGetsStoreSettingsBannerAndMarker) {
+  const TScratchDirectory Scratch("install");
+  const fs::path& Dir = Scratch.Path();
   ASSERT_TRUE(installation::InstallIfMissing(Dir));
 
   // A fresh Config.ini holds 11 lines, and the banner file exists but is empty.
@@ -62,13 +93,12 @@
   EXPECT_FALSE(installation::InstallIfMissing(Dir));
   EXPECT_EQ(settings::LoadLines((Dir / "Config.ini").string()), TStringList{"mine"});
   EXPECT_FALSE(fs::exists(Dir / installation::FirstRunMarkerName));
-  fs::remove_all(Dir);
 }
 
 TEST(Installation, StoreFileWithoutTablesIsSetUpAndOneLackingSomeGainsThem) {
-  const fs::path Dir = fs::temp_directory_path() / ("corvalen-incomplete-" + std::to_string(::getpid()));
+  const TScratchDirectory Scratch("incomplete");
+  const fs::path& Dir = Scratch.Path();
   const fs::path Store = Dir / installation::DatabaseFileName;
-  fs::create_directories(Dir);
   // A zero-length file counts as never set up, so the call below returns true and builds the
   // tables in it.
   std::ofstream(Store).close();  // an empty file: never set up
@@ -92,18 +122,62 @@
     Table.Open();
     EXPECT_EQ(Table.RecordCount(), Def.TableName == "Rmail" ? 1 : 0) << Def.TableName;
   }
-  fs::remove_all(Dir);
+}
+
+TEST(Installation, StoreLackingAFieldGainsItAndKeepsItsRows) {
+  const TScratchDirectory Scratch("earlier");
+  const fs::path& Dir = Scratch.Path();
+  const fs::path Store = Dir / installation::DatabaseFileName;
+  // The Inbox as an earlier version wrote it, without BODYTYPE.
+  TTableDef Earlier = RmailTable();
+  const auto IsNew = [](const TFieldDef& Field) { return Field.Name == "BODYTYPE"; };
+  Earlier.Fields.erase(std::remove_if(Earlier.Fields.begin(), Earlier.Fields.end(), IsNew), Earlier.Fields.end());
+  ASSERT_EQ(Earlier.Fields.size() + 1, RmailTable().Fields.size());
+  std::string MessageId;
+  {
+    // All six tables are created, so the field is the only thing the store lacks.
+    TDatabase Database(Store.string());
+    for (const TTableDef& Def : {Earlier, SmailTable(), TrashTable(), Pop3Table(), AddressTable(), FetchedIdsTable()})
+      Database.CreateTable(Def);
+    TTable Inbox(Database, Earlier);
+    Inbox.Open();
+    Inbox.Append();
+    Inbox.FieldByName("MESSAGEID").SetAsString("<kept@test>");
+    Inbox.Post();
+    MessageId = Inbox.FieldByName("MESSAGEID").AsString();
+    ASSERT_FALSE(MessageId.empty());
+  }
+  EXPECT_FALSE(installation::InstallIfMissing(Dir));
+  TDatabase Database(Store.string());
+  TTable Inbox(Database, RmailTable());
+  Inbox.Open();
+  ASSERT_EQ(Inbox.RecordCount(), 1);
+  Inbox.First();
+  EXPECT_EQ(Inbox.FieldByName("MESSAGEID").AsString(), MessageId);
+  EXPECT_EQ(Inbox.FieldByName("BODYTYPE").AsString(), "");
+}
+
+TEST(Installation, SettingsFoundWithoutAStoreAreKept) {
+  const TScratchDirectory Scratch("settings");
+  const fs::path& Dir = Scratch.Path();
+  const std::string Config = (Dir / settings::ConfigFileName).string();
+  const std::string Banner = (Dir / settings::BannerFileName).string();
+  settings::SaveLines(Config, {"mine"});
+  settings::SaveLines(Banner, {"my banner"});
+  EXPECT_TRUE(installation::InstallIfMissing(Dir));
+  EXPECT_TRUE(fs::exists(Dir / installation::DatabaseFileName));
+  EXPECT_EQ(settings::LoadLines(Config), TStringList{"mine"});
+  EXPECT_EQ(settings::LoadLines(Banner), TStringList{"my banner"});
 }
 
 TEST(Installation, AStoreThatIsNoDatabaseIsNamedWithItsDirectory) {
-  const fs::path Dir = fs::temp_directory_path() / ("corvalen-notadb-" + std::to_string(::getpid()));
-  const fs::path Old = fs::current_path();
-  fs::create_directories(Dir);
+  const TScratchDirectory Scratch("notadb");
+  const fs::path& Dir = Scratch.Path();
   // A non-empty file whose content is not a database, placed where the store belongs.
   std::ofstream(Dir / "Corvalen.db") << std::string(8192, 'x');
   // The store is opened by a relative name, as the program does, so the error must still give the
   // absolute path.
-  fs::current_path(Dir);
+  fs::current_path(Dir);  // Scratch goes back when the test ends
   try {
     TDatabase Database("Corvalen.db");  // as the program opens it
     ADD_FAILURE() << "not a database, but opened";
@@ -111,19 +185,19 @@
     // The full path must appear in double quotes inside the message.
     EXPECT_NE(E.Message.find('"' + (Dir / "Corvalen.db").string() + '"'), std::string::npos) << E.Message;
   }
-  fs::current_path(Old);
-  fs::remove_all(Dir);
 }
 
 // Starts the program from Start until its store appears in Data (it then
 // waits in the first-run setup), and ends it; returns what went wrong.
 std::string StoreOfProgramStartedFrom(const fs::path& Start, const QProcessEnvironment& Environment,
                                       const fs::path& Data) {
+  const auto Made = [](const fs::path& Dir) { return fs::exists(Dir / installation::DatabaseFileName); };
+  // A store that is there already would be taken for the program's own.
+  if (Made(Data) || Made(Start)) return "a store exists before the program starts";
   QProcess Program;
   Program.setWorkingDirectory(QString::fromStdString(Start.string()));
   Program.setProcessEnvironment(Environment);
   Program.start(CORVALEN_PROGRAM, {});
-  const auto Made = [](const fs::path& Dir) { return fs::exists(Dir / installation::DatabaseFileName); };
   // Polls every 20 ms, at most 1500 times (30 s), and stops as soon as a store appears in either
   // directory or the program exits.
   for (int Poll = 0; Poll < 1500 && !Made(Data) && !Made(Start) && Program.state() != QProcess::NotRunning; ++Poll)
@@ -141,7 +215,8 @@
 }
 
 TEST(Installation, TheProgramKeepsItsDataInCorvalenDataElseInHomeWhateverTheWorkingDirectory) {
-  const fs::path Root = fs::temp_directory_path() / ("corvalen-datadir-" + std::to_string(::getpid()));
+  const TScratchDirectory Scratch("datadir");
+  const fs::path& Root = Scratch.Path();
   const fs::path Start = Root / "started-here", Home = Root / "home", Named = Root / "named" / "data";
   fs::create_directories(Start);
   fs::create_directories(Home);
@@ -158,7 +233,6 @@
   EXPECT_EQ(StoreOfProgramStartedFrom(Start, Environment, Home / "Corvalen"), "");
   for (const fs::path& Made : {Named, Home / "Corvalen"})
     EXPECT_EQ(fs::status(Made).permissions() & fs::perms::all, fs::perms::owner_all) << Made;
-  fs::remove_all(Root);
 }
 
 }  // namespace
